The fetch command always runs until its timeout unless --count is reached, so a script collecting whatever is waiting must sit out the full time. Add an --idle option, in seconds, that ends fetch once the modem is ready and no message has arrived for that long.

RunFetchCommand loops while the count is unmet and SecondsSince(start) is below timeout. When PopReceived finds nothing, it sleeps 50 ms and tries again. A script that does not know how many messages are waiting can only leave --count out and wait for the deadline, which is 10 s by default. Shortening --timeout is a poor substitute, because the same limit also covers connecting and opening the modem, and it can cut off a burst that is still arriving.

What the script needs is a limit on silence, separate from the limit on the whole run. I measure it from the last message printed, and I move that starting point forward whenever a check finds no message and the modem not ready. Otherwise a slow modem start would count as silence, and the command would leave before anything could be fetched. The option takes 1 to 86400, like --timeout, and its default of 0 means that it was left out, the convention --count already uses. The overall timeout still applies, so an --idle longer than --timeout simply has no effect.

Suppose the modem is ready at once and two messages are printed at 0.5 s and 0.8 s. Today a plain fetch prints both and returns 0 after about 10 s. With --idle 2 it prints the same two lines and returns 0 after about 2.8 s. With --count 5 --idle 2 it stops at the same moment and returns 1, since the count is still a demand. The present error text would then claim "2 of 5 messages within 10 s", which is untrue for a run that ended early, so this case reads "2 of 5 messages, then none for 2 s".

Tests should pin down the early exit, the unchanged wait and text without --idle, both error texts, and a modem that becomes ready later than the idle time. The agent's worker probably pauses between fetches, so it should be checked that --idle 1 is longer than that pause. Any usage text kept elsewhere will need the new option as well.

@@ -171,31 +171,43 @@
 
 int RunFetchCommand(const std::vector<std::string>& args) {
   CommandLine options(args, {});
-  options.AllowOnly(With({"count", "timeout"}));
+  options.AllowOnly(With({"count", "idle", "timeout"}));
   ServiceOptions s = ReadServiceOptions(options);
   // The default of 0 lies below the range, so it can only come from leaving --count out; the loop
   // reads 0 as no limit.
   long count = options.Number("count", 1, 1000000, 0);
   double timeout = static_cast<double>(options.Number("timeout", 1, 86400, 10));
+  // Seconds without a new message that end the command early; 0, as above, when left out.
+  double idle = static_cast<double>(options.Number("idle", 1, 86400, 0));
 
   KestrumAgent agent(AGENT_MODE_POLL);
   agent.SetServicePort(s.servicePort);
   agent.Connect(s.com, s.baud, s.host);
   auto start = Clock::now();
+  auto quietSince = start;
+  bool wentIdle = false;
   long got = 0;
   while ((count == 0 || got < count) && SecondsSince(start) < timeout) {
     std::string peer, stamp, text;
     if (!agent.PopReceived(peer, stamp, text)) {
+      // Time in which the modem is not ready does not count as quiet.
+      if (!agent.ModemReady()) quietSince = Clock::now();
+      if (idle > 0 && SecondsSince(quietSince) >= idle) {
+        wentIdle = true;
+        break;
+      }
       Sleep(0.05);
       continue;
     }
     std::cout << "from=" << GbkToTerminalLine(peer) << " time=" << FormatStamp(stamp)
               << " text=" << GbkToTerminalLine(text) << std::endl;
     ++got;
+    quietSince = Clock::now();
   }
   // Without --count the command always exits 0, however many messages arrived.
   if (count > 0 && got < count) {
-    std::cerr << "quillonctl: " << got << " of " << count << " messages within " << int(timeout) << " s\n";
+    std::cerr << "quillonctl: " << got << " of " << count << " messages"
+              << (wentIdle ? ", then none for " : " within ") << int(wentIdle ? idle : timeout) << " s\n";
     return 1;
   }
   return 0;
